The layout tests resize a window only from 400x300 up to 600x500, and only with views added directly to the window. A wrong result on shrinking, or for a view nested inside another view, would go unnoticed. Please cover the way back to the starting size, and nested views whose parent stretches, moves or stays put, including where the nested view ends up in the window. Views that follow the right and top, the left and bottom, or the left, top and bottom edges also need cases, because both directions should be checked separately.

The present `Layout` test puts one `BView` straight into a window, shows it, checks that `Bounds()` is 400 by 300, and resizes the window to 600 by 500. Once `Bounds()` shows the new size, it compares `view->Frame()` with `c.after` and quits the window. That is a sound check of one step, but it is only one step in one direction, for a view that has no parent view.

The first gap is shrinking. The window grows by 200 each way and nothing resizes it again before `Quit()`. A layout that handled positive differences correctly and mishandled negative ones, for instance by ignoring them, would pass. The natural second step is to go back to 400 by 300 and expect the starting frame, because every followed edge that moved by 200 has to move back by 200.

Returning to the starting size has two advantages over picking a third, smaller size. The expected value is already in the parameter as `c.before`, so no case needs another rectangle. It also keeps clear of a question these tests should not settle, namely what happens to a view that would be squeezed below zero width. In the overhang example of the existing comment, 410 goes to 610 and must come back to 410.

The second gap is nesting. The frame of a child view is given in its parent's coordinates, and its resizing mode refers to the parent's size. For a top view the parent is the window, so the two readings cannot be told apart. Only a child inside another view separates "follow the parent" from "follow the window", which is the mistake I most want a test to catch.

A concrete example is a parent with `B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM` at 300, 200, 390, 290, holding a child with the same mode at 50, 50, 80, 80. When the window grows by 200 each way, the parent moves to 500, 400 and keeps its size of 90 by 90. The child's own frame must therefore stay at 50, 50, 80, 80. An implementation that handed the window's growth on to the child would give 250, 250, 280, 280, and the present test has no input that would reveal it.

`Frame()` alone is not enough for that child, though. Its frame is the same before and after, so the check would also pass if nothing happened to the child at all. What changes is its place in the window, which goes from 350, 250, 380, 280 to 550, 450, 580, 480. For a view with a native widget, that is the rectangle that decides where the user sees it.

`BView` has a hook for exactly this: `PlaceNative` receives the view's frame in window coordinates, on the GUI thread, when that frame is first set and whenever it changes. I override it in a small `PlacedView` that stores the rectangle. A `BGLView` would bring a real widget, but I would then need a way to ask for its position, and an OpenGL context would add nothing to a layout test.

The stored rectangle can be a plain field, because the GUI thread is the thread the test runs in. I do not want to assume that the placement is finished at the moment `Bounds()` reports the new size, however. It probably is, since both happen on the GUI thread, but the test has no need to depend on it. So it pumps events until the rectangle arrives and then compares it, which fails with the actual edges if it never does.

The nested cases vary the parent. A stretching parent at 0, 20, 400, 300 passes the full growth on, so a stretching child at 10, 10, 390, 270 becomes 10, 10, 590, 470 and lies at 10, 30, 590, 490 in the window. A parent with `B_FOLLOW_NONE` passes nothing on, so even a `B_FOLLOW_ALL` child stays where it is. The moving parent is the example above.

The fourth nested case separates the two axes. Its parent follows left, right and top, so it grows by 200 in width and not in height. A child that follows right and bottom at 350, 5, 390, 15 must then move to 550, 5, 590, 15, and with the parent's top at 100 it lies at 550, 105, 590, 115 in the window. If the height growth of the window leaked through, its top would be 205 instead of 5.

The same concern applies to the top views. `RightBottom` moves both axes alike, so it cannot show a horizontal rule being applied to the vertical edges. I add a view following right and top, which goes from 350, 10, 390, 50 to 550, 10, 590, 50, and one following left and bottom, which goes from 10, 250, 50, 290 to 10, 450, 50, 490. A third one stretches in height alone, from 300 to 500 at the bottom, while its right edge stays at 100.

With two resizes per test and two tests, the resize and the wait would appear four times. I move them into a shared fixture, `LayoutTest`, as `ResizeAndWait`, and keep the reason for waiting next to it. The result is returned as a bool so that each test can still stop with `ASSERT_TRUE` when the window does not take the size. Going on from there would only produce misleading frame failures.

The present comparison streams the four edges by hand, because GoogleTest has no readable output for `BRect`. Defining a `PrintTo` beside the tests looks tempting, but `BRect` lives in the global namespace and an overload in the unnamed namespace would not be found by argument-dependent lookup. A function that returns an `AssertionResult` with both rectangles avoids that, needs no further header, and compares with the same `==`. The growing check is therefore as strict as before.

What the tests should pin down is the exact frame after growing, the exact frame after shrinking back, and for nested views the place in the window at both sizes. All the values are whole numbers, so exact comparison of floats is safe here. The comment above the cases has to explain the new modes, and the opening comment should mention nested views as well. The existing cases keep their inputs and expected values, and they gain the second half of the round trip.

@@ -1,5 +1,6 @@
 // BWindow and BView: attaching children, the close control, keys, the
-// default message and key handling, and layout on resize.
+// default message and key handling, and layout on resize, both for views
+// directly in the window and for views nested in them.
 
 #include <gtest/gtest.h>
 
@@ -367,7 +368,29 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class Layout : public WindowTest, public ::testing::WithParamInterface<LayoutCase> {};
+// Compares two rectangles and names the edges of both on failure.
+::testing::AssertionResult SameEdges(const BRect& actual, const BRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+                                         << actual.bottom << ", expected " << expected.left << "," << expected.top
+                                         << "," << expected.right << "," << expected.bottom;
+}
+
+class LayoutTest : public WindowTest {
+protected:
+    // The new size does not have to be in place when the resize call returns, so frames are to be
+    // read only after Bounds shows it. False when it never does.
+    static bool ResizeAndWait(BWindow* window, int width, int height)
+    {
+        test_resize_window(window, width, height);
+        const BRect wanted(0, 0, float(width), float(height));
+        return PumpUntil([&] { return window->Bounds() == wanted; });
+    }
+};
+
+class Layout : public LayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(Layout, ViewsFollowTheWindowByTheirResizingMode)
 {
@@ -381,12 +404,11 @@
     window->AddChild(view);
     window->Show();
     EXPECT_EQ(window->Bounds(), BRect(0, 0, 400, 300));
-    test_resize_window(window, 600, 500);
-    // The new size does not have to be in place when the resize call returns, so the frame is read
-    // only after Bounds shows it.
-    ASSERT_TRUE(PumpUntil([&] { return window->Bounds() == BRect(0, 0, 600, 500); }));
-    const BRect f = view->Frame();
-    EXPECT_EQ(f, c.after) << f.left << "," << f.top << "," << f.right << "," << f.bottom;
+    ASSERT_TRUE(ResizeAndWait(window, 600, 500));
+    EXPECT_TRUE(SameEdges(view->Frame(), c.after));
+    // Every edge that moved has to come back by the same amount.
+    ASSERT_TRUE(ResizeAndWait(window, 400, 300));
+    EXPECT_TRUE(SameEdges(view->Frame(), c.before));
     window->Lock();
     window->Quit();
     EXPECT_TRUE(PumpUntil([&] { return log.deleted.load(); }));
@@ -396,6 +418,8 @@
 // top while right goes from 400 to 600 and bottom from 300 to 500. A view reaching 10 past the
 // right edge and 20 past the bottom keeps that overhang: 410 becomes 610 and 320 becomes 520.
 // RightBottom moves all four edges by 200, so 350 becomes 550 and the size stays 40 by 40.
+// RightTop and LeftBottom move along one axis only, and LeftTopBottom stretches in height only, so
+// a rule applied to the wrong axis shows.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Layout,
     ::testing::Values(LayoutCase{"FollowAll", B_FOLLOW_ALL, BRect(0, 20, 400, 300), BRect(0, 20, 600, 500)},
@@ -403,7 +427,82 @@
                       LayoutCase{"LeftRightTop", B_FOLLOW_LEFT_RIGHT_TOP, BRect(0, 0, 410, 20), BRect(0, 0, 610, 20)},
                       LayoutCase{"None", B_FOLLOW_NONE, BRect(10, 10, 50, 50), BRect(10, 10, 50, 50)},
                       LayoutCase{"RightBottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(350, 250, 390, 290),
-                                 BRect(550, 450, 590, 490)}),
+                                 BRect(550, 450, 590, 490)},
+                      LayoutCase{"RightTop", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(350, 10, 390, 50),
+                                 BRect(550, 10, 590, 50)},
+                      LayoutCase{"LeftBottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 250, 50, 290),
+                                 BRect(10, 450, 50, 490)},
+                      LayoutCase{"LeftTopBottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(0, 20, 100, 300),
+                                 BRect(0, 20, 100, 500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Records where it was last placed, in window coordinates.
+class PlacedView : public BView {
+public:
+    PlacedView(BRect frame, uint32_t mode) : BView(frame, "placed", mode, 0) {}
+    // A plain field is enough, because PlaceNative runs in the GUI thread, which is the test's own.
+    BRect placed;
+
+protected:
+    void PlaceNative(BRect windowFrame) override { placed = windowFrame; }
+};
+
+struct NestedCase {
+    const char* name;
+    uint32_t parentMode;
+    BRect parent;  // in the window, at 400x300
+    uint32_t childMode;
+    BRect before;       // the child in its parent's coordinates, at 400x300
+    BRect after;        // the same at 600x500
+    BRect placedAfter;  // the child in window coordinates, at 600x500
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
+
+class NestedLayout : public LayoutTest, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedLayout, ChildFollowsItsParentViewNotTheWindow)
+{
+    test_support::watchdog dog("the window never took its new size");
+    const NestedCase& c = GetParam();
+    WindowLog log;
+    auto* window = new LogWindow(log, true, BRect(50, 50, 450, 350));
+    auto* parent = new BView(c.parent, "parent", c.parentMode, 0);
+    auto* child = new PlacedView(c.before, c.childMode);
+    parent->AddChild(child);
+    window->AddChild(parent);
+    window->Show();
+
+    ASSERT_TRUE(ResizeAndWait(window, 600, 500));
+    EXPECT_TRUE(SameEdges(child->Frame(), c.after));
+    // The placement is waited for on its own, as Bounds only tells that the window has its size.
+    PumpUntil([&] { return child->placed == c.placedAfter; });
+    EXPECT_TRUE(SameEdges(child->placed, c.placedAfter));
+
+    ASSERT_TRUE(ResizeAndWait(window, 400, 300));
+    EXPECT_TRUE(SameEdges(child->Frame(), c.before));
+    const BRect placedBefore(c.parent.left + c.before.left, c.parent.top + c.before.top,
+                             c.parent.left + c.before.right, c.parent.top + c.before.bottom);
+    PumpUntil([&] { return child->placed == placedBefore; });
+    EXPECT_TRUE(SameEdges(child->placed, placedBefore));
+    window->Lock();
+    window->Quit();
+    EXPECT_TRUE(PumpUntil([&] { return log.deleted.load(); }));
+}
+
+// A parent that only moves, or stays, keeps its size, so its child's frame must not change.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NestedLayout,
+    ::testing::Values(NestedCase{"ParentStretches", B_FOLLOW_ALL, BRect(0, 20, 400, 300), B_FOLLOW_ALL,
+                                 BRect(10, 10, 390, 270), BRect(10, 10, 590, 470), BRect(10, 30, 590, 490)},
+                      NestedCase{"ParentStays", B_FOLLOW_NONE, BRect(100, 50, 200, 150), B_FOLLOW_ALL,
+                                 BRect(10, 10, 90, 90), BRect(10, 10, 90, 90), BRect(110, 60, 190, 140)},
+                      NestedCase{"ParentMoves", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(300, 200, 390, 290),
+                                 B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 50, 80, 80), BRect(50, 50, 80, 80),
+                                 BRect(550, 450, 580, 480)},
+                      NestedCase{"ParentWidens", B_FOLLOW_LEFT_RIGHT_TOP, BRect(0, 100, 400, 120),
+                                 B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(350, 5, 390, 15), BRect(550, 5, 590, 15),
+                                 BRect(550, 105, 590, 115)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
